The main window tells a screen reader more than it shows on screen. The range of each skill box and army count box goes into its accessible description, and so does Alt+B for the spell book, but a sighted player finds neither. The buttons that abandon and save changes have no description for anyone.

Resting the mouse on a number box or its arrows, or on a skill's caption, should show the box's name and range. Resting it on one of the three buttons should show what the button does and its key. The abandon and save buttons should tell a screen reader the same. The save, folder and drop-down lists should get no tool tips.

The window already holds most of what a player needs to know, but it gives it to one audience only. `Skills` builds a text such as "0 to 99" from `field.low` and `field.high` and passes it to `Name`, and `Army` does the same with "0 to %1" and `maxCount`. The row of `spellsButton_` carries "Opens the spell book (Alt+B)". All three texts end up as accessible descriptions, and none of these places calls `setToolTip`.

The rows of `abandonChangesButton_` and `saveChangesButton_` are poorer still. They have a caption with a marked letter and a disabled start, but neither an accessible name nor a description. So the fix has two halves: show the texts that exist, and write the two that are missing.

The shortest route is to let `Name` set the description as a tool tip for every widget. I decide against it because the row of `saveList_` has a description as well, and so does the row of `folderList_`. A sentence popping up over a list while the player reads it would be in the way. A row therefore has to ask for the tip, through a `tip` flag in `Control` that defaults to false. A separate tool tip string in each row would also work, but the spell button would then hold the same sentence twice, and the two copies could drift apart.

The key is the other thing I do not want to write twice. The save and abandon buttons do what two menu items do, and the menu table already declares each item's key. The button's row therefore names the item through `item`, `KeyOf` looks the item up in `kMenus`, and `DescriptionOf` appends the key in brackets. If someone later gives the menu item another letter, the tip follows. The spell book's key belongs to an action outside the menus, so its row keeps the literal "(Alt+B)" and sets only the flag.

`KeyOf` throws `std::logic_error` when no menu row matches. That can only come from a mistake in the tables, and it shows up as soon as the window is built, which is better than a tip with empty brackets. `KeyOf` uses the plain `toString()`, whose portable form is "Alt+S", so the result matches the wording the spell button already has. The two tables are read while a control is being made, long after static initialisation, so their order in the file does not matter.

For the number boxes, `Skills` and `Army` do the same job twice with slightly different code: build the range, name the box, name the spinner. I put that into `NameNumberBox`, which also sets the tip on the box and the spinner. Take a skill captioned "Attack" with limits 0 and 99. At present its edit gets the description "0 to 99" and no tip. With the new lines the description is still "0 to 99", and the edit and spinner both have the tip "Attack: 0 to 99". For the first army slot with a `maxCount` of 9999, the description stays "0 to 9999" and the tip reads "Army slot 1 count: 0 to 9999".

The tip repeats the name because it floats free of the box, and a bare range says little in the army rows, where the count has no caption of its own. The spinner's two buttons need no tip: Qt passes a tool tip event that a child ignores on to its parent, so the spinner answers for both. The skill's caption is a separate panel beside the box, so `Skills` copies the edit's tip to it.

The save button shows the other half. Today its row leaves both accessible fields null, so `Into` skips `Name` and Qt falls back on the button's text. Afterwards its accessible name is "Save changes", and both its description and its tip are "Writes the changes into the save (Alt+S)", provided the menu's key for `saveChangesItem_` is S, as the marked letter suggests. The name is the caption without its ampersand, which is what Qt derives by itself, so a screen reader hears the same name as before plus a description.

All of these controls except the skills' captions start disabled. Qt shows tool tips over disabled widgets too, and I want that here: a player who wonders about a grey button can find out what it is for before opening a save. Enabling and disabling a control does not touch its tip, so nothing has to be refreshed later.

A test should pin the tip of one skill's box, spinner and caption, and of one army count box and its spinner, and check that the descriptions are still the bare ranges. It should check that each of the three buttons has a tip equal to its accessible description, and that the bracketed key equals the shortcut of the matching action. It should also check that `saveList_` and `folderList_` keep their descriptions and have an empty tip, since that is what the flag is for.

@@ -60,6 +60,9 @@
         int fontPixels = 0; // 0: the window's font
         const char* accessibleName = nullptr;
         const char* accessibleDescription = nullptr;
+        bool tip = false;               // its description is its tool tip too
+        QAction* Form::*item = nullptr; // the menu item it stands for; its description ends
+                                        // with that item's key
     };
 
     // A primary skill: its field in the save file's table gives its range and its name for a
@@ -123,6 +126,33 @@
         Name(spinner, box + QStringLiteral(" arrows"));
         Name(spinner->upButton(), box + QStringLiteral(" up"));
         Name(spinner->downButton(), box + QStringLiteral(" down"));
+    }
+
+    // A number box and its spinner. The range is the box's description for a screen reader;
+    // a tool tip shows it, after the box's name, over the box and its arrows.
+    static void NameNumberBox(controls::VEdit* edit, controls::VUpDown* spinner,
+                              const QString& name, std::int64_t low, std::int64_t high) {
+        const QString range = QStringLiteral("%1 to %2").arg(low).arg(high);
+        Name(edit, name, range);
+        NameSpinner(spinner, name);
+        const QString tip = name + QStringLiteral(": ") + range;
+        edit->setToolTip(tip);
+        spinner->setToolTip(tip);
+    }
+
+    // The key of a menu item, as "Alt+S".
+    static QString KeyOf(QAction* Form::*item) {
+        for (const Menu& menu : kMenus)
+            for (const MenuItem& entry : menu.items)
+                if (entry.item == item) return QKeySequence(Qt::ALT | entry.key).toString();
+        throw std::logic_error("no menu row for a button's item");
+    }
+
+    // A row's description, with the key of the menu item it stands for.
+    static QString DescriptionOf(const Control& row) {
+        if (!row.accessibleDescription) return {};
+        const QString text = Text(row.accessibleDescription);
+        return row.item ? text + QStringLiteral(" (%1)").arg(KeyOf(row.item)) : text;
     }
 
     static QComboBox* MakeList(QWidget* parent) {
@@ -210,9 +240,11 @@
         if (row.fontPixels) widget->setFont(controls::SansSerifFont(row.fontPixels));
         if (row.start == Start::Disabled) widget->setEnabled(false);
         if (row.start == Start::Hidden) widget->setVisible(false);
-        if (row.accessibleName)
-            Name(widget, Text(row.accessibleName),
-                 row.accessibleDescription ? Text(row.accessibleDescription) : QString());
+        if (row.accessibleName) {
+            const QString description = DescriptionOf(row);
+            Name(widget, Text(row.accessibleName), description);
+            if (row.tip) widget->setToolTip(description);
+        }
     }
 
     static const savefile::HeroNumberField& FieldOf(const Skill& skill) {
@@ -236,8 +268,8 @@
             spinner->setEnabled(false);
             form.skills_[i] = {edit, spinner};
             const QString name = QString::fromUtf8(field.caption.data(), field.caption.size());
-            Name(edit, name, QStringLiteral("%1 to %2").arg(field.low).arg(field.high));
-            NameSpinner(spinner, name);
+            NameNumberBox(edit, spinner, name, field.low, field.high);
+            caption->setToolTip(edit->toolTip());
         }
     }
 
@@ -261,8 +293,7 @@
             form.army_[i] = {list, count, spinner};
             const QString slot = QStringLiteral("Army slot %1").arg(i + 1);
             Name(list, slot + QStringLiteral(" creature"));
-            Name(count, slot + QStringLiteral(" count"), QStringLiteral("0 to %1").arg(maxCount));
-            NameSpinner(spinner, slot + QStringLiteral(" count"));
+            NameNumberBox(count, spinner, slot + QStringLiteral(" count"), 0, maxCount);
         }
     }
 };
@@ -350,12 +381,18 @@
     {.make = Into<&Form::spellsButton_>, .at = {13, 354, 124, 25},
      .caption = "Add / Remove spells", .start = Start::Disabled,
      .accessibleName = "Add / Remove spells",
-     .accessibleDescription = "Opens the spell book (Alt+B)"},
+     .accessibleDescription = "Opens the spell book (Alt+B)", .tip = true},
     {.make = Into<&Form::changesPanel_>, .at = {304, 350, 281, 33}, .bevel = Bevel::Lowered},
     {.make = Into<&Form::abandonChangesButton_>, .at = {312, 354, 121, 25},
-     .caption = "&Abandon changes", .start = Start::Disabled},
+     .caption = "&Abandon changes", .start = Start::Disabled,
+     .accessibleName = "Abandon changes",
+     .accessibleDescription = "Drops the changes and shows the hero as the save holds it",
+     .tip = true, .item = &Form::abandonChangesItem_},
     {.make = Into<&Form::saveChangesButton_>, .at = {456, 354, 121, 25},
-     .caption = "&Save changes", .start = Start::Disabled},
+     .caption = "&Save changes", .start = Start::Disabled,
+     .accessibleName = "Save changes",
+     .accessibleDescription = "Writes the changes into the save",
+     .tip = true, .item = &Form::saveChangesItem_},
 
     {.make = Into<&Form::statusLine_>, .at = {0, 388, 592, 19}},
 }};
